Mistakes in using the level fixture are hard to read from a failing test. A drag or tap item left out of the touch steps, or a task table naming a row that is not laid out, still compiles. A screen that fails its set-up leaves an empty scene, and fingerFor() before openFixture() dereferences a null pointer. runUntilElapsed() and press() fail without saying why, and built() quietly returns nothing for a misspelt kind. Each of these should be reported where it happens, with a message naming the cause. Correct tests must keep passing unchanged.

The fixture is test support, so its failures are read by someone who is debugging something else. When it goes wrong, that person should learn whether the game is broken or the fixture was misused. At several points the present code does not tell them. It either says nothing, or fails further on with a symptom that does not name the cause.

The tables come first. The touch steps and the items are written separately, and after the last list the anonymous namespace simply closes, so nothing compares them. If I drop `{Op::Release, kChainPaper}` from `kUp` and shorten the array to match, the file still compiles. The chain paper then probably stays where it is dropped instead of gliding home, and some touch test fails for a reason that looks like a bug in `LevelScreen`.

All these tables are `constexpr`, so the compiler can do the comparing. I prefer `static_assert` to a check inside `openFixture()`. A run-time check would repeat the same work in every test and would report one table mistake as a failure of many tests. A failed `static_assert` stops the build once, at the tables themselves.

A bare true-or-false assertion would only say that some item is wrong. So the checks return a row number, and the assertions compare it with `kNoMistake`. Compilers commonly print both sides of a failed comparison, so the offending row appears next to the message. For the missing release of `kChainPaper`, `itemWithoutStep(kDragItems, kUp, {Op::Release})` returns the row number of `kChainPaper`, and the message says that a drag item has no Release step in `kUp`.

The value for "no mistake" needs some care. Zero is tempting, because layout rows count from 1, but a drag item written without its target gets a target of 0. If 0 also meant success, that mistake would pass the check. I therefore use -1. A copy of 0 is different, since it is the documented way to say that an item has no placed copy, and the check replaces it with the item's own row.

The step checks follow what each kind of item needs. A drag item may be taken by either `Op::Select` or `Op::Chain`, so the check on `kDown` accepts both, and then it needs `Op::Drag` in `kMove` and `Op::Release` in `kUp`. A tap item needs `Op::Tap` in `kDown`. The brush is checked separately, because its move step is `Op::Rub`, which uses no row and so carries the default of 0. I do not check the order of the steps, because the order is a choice of the fixture and not something that can be derived.

Next is `openFixture()`. It passes the result of `app::createScreen` straight to `app::sceneOf`. `createScreen` returns null when `init()` fails, and `sceneOf` accepts that null and returns a scene without children. The fixture then runs the empty scene and calls `level()`, which has no screen to give back. I keep the screen in a local variable and throw `std::runtime_error` when it is null, naming the class from the values in use, so the text says which level's values were involved.

I throw there because the function returns a reference. `ASSERT_*` needs a function that returns void, and `ADD_FAILURE` would let execution continue to a reference that cannot be valid. GoogleTest catches exceptions by default and reports their text as a failure of the running test. The test also stops at that point, which a fatal assertion inside a helper does not achieve for its caller.

`fingerFor()` has the same shape: it returns a point and dereferences `values_`, which is filled only by `openFixture()`. A test that opens a real level through `openLevel()` and then asks for a finger position dereferences a null `unique_ptr`, which probably ends the whole test process. With the check it gets a `std::logic_error` that says to call `openFixture()` first. With values present, the arithmetic is untouched.

`runUntilElapsed()` already has a sound guard, and only its report is poor. Suppose the clock shows 3, the director is paused, and a test asks for second 5. Today the loop runs 12000 frames and the assertion prints 3 against 5. With the new text it adds that the clock stood at 3 s before the call, that 12000 frames ran, and that the director is paused. I raise the loop counter out of the `for` statement so that the message can use it.

The other way for this assertion to fail is asking for a second that has already gone. With the clock at 7 and a request for 5, the loop body never runs and the assertion prints 7 against 5, which could be taken for an overshoot. The new message reports 0 frames and says that the clock was already past the wanted second. The stopping condition and the limit stay as they are, so calls that succeed today run the same number of frames.

In `press()` the null check stays fatal and gains a sentence about the likely cause. The line after it dereferences `button->parent()`, so a button that belongs to no menu gets a fatal check of its own. I considered failing for a button that is not reachable too, but a test may well press a hidden button on purpose to see that nothing happens, so I leave that case alone.

`built()` is the quietest of them. A kind such as "sprites" matches no child, so the list is empty, and a test that expects an empty list or a count of 0 passes without checking anything. The header documents four kinds: sprite, label, particle and menu. Any other kind now records a non-fatal failure and the function still returns its list. `newest()` and `countShowing()` call `built()`, so they gain the same report. The callers I know of pass "sprite", "label" and "particle", which remain valid.

No separate test is needed for the tables, because building the file is the test. For the run-time part, a test could pin down that `fingerFor()` throws `std::logic_error` before `openFixture()`, and that an unknown kind gives one non-fatal failure, using GoogleTest's own facilities for expecting failures. It should also pin down that `runUntilElapsed()` with the second already on the clock still passes and runs only its extra frames.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/Screen.hpp"
 
@@ -103,6 +108,64 @@
 }};
 // clang-format on
 
+// What the tables promise each other, checked when this file is compiled. A check gives the row of
+// the first mistake it finds, so that the compiler can print it with the failed comparison. A
+// target that was left out is row 0, so 0 cannot stand for "no mistake".
+constexpr int kNoMistake = -1;
+
+constexpr int firstNotLaidOutOnce(std::initializer_list<int> rows) {
+    for (const int row : rows) {
+        const auto isRow = [row](const LayoutRow& r) { return r.row == row; };
+        const auto times = std::count_if(kFirstRun.begin(), kFirstRun.end(), isRow) +
+                           std::count_if(kSecondRun.begin(), kSecondRun.end(), isRow);
+        if (times != 1) return row;
+    }
+    return kNoMistake;
+}
+
+constexpr int badRowOfDragItems() {
+    for (const DragItem& item : kDragItems) {
+        // A copy of 0 means no copy; the item's own row stands in for it.
+        const int bad = firstNotLaidOutOnce({item.row, item.target, item.copy != 0 ? item.copy : item.row});
+        if (bad != kNoMistake) return bad;
+    }
+    return kNoMistake;
+}
+
+constexpr int badRowOfTapItems() {
+    for (const TapItem& item : kTapItems) {
+        const int bad = firstNotLaidOutOnce({item.row, item.foundMarker});
+        if (bad != kNoMistake) return bad;
+    }
+    return kNoMistake;
+}
+
+constexpr bool hasStep(std::span<const Step> steps, Op op, int row) {
+    return std::any_of(steps.begin(), steps.end(), [&](const Step& s) { return s.op == op && s.row == row; });
+}
+
+// The first item that has none of these steps in the list.
+template <class Items>
+constexpr int itemWithoutStep(const Items& items, std::span<const Step> steps, std::initializer_list<Op> ops) {
+    for (const auto& item : items) {
+        const bool found = std::any_of(ops.begin(), ops.end(), [&](Op op) { return hasStep(steps, op, item.row); });
+        if (!found) return item.row;
+    }
+    return kNoMistake;
+}
+
+static_assert(badRowOfDragItems() == kNoMistake, "kDragItems names a row that is not laid out exactly once");
+static_assert(badRowOfTapItems() == kNoMistake, "kTapItems names a row that is not laid out exactly once");
+static_assert(firstNotLaidOutOnce({kBrush, kContact, kPatch1, kPatch2}) == kNoMistake,
+              "a row of the brush is not laid out exactly once");
+static_assert(itemWithoutStep(kDragItems, kDown, {Op::Select, Op::Chain}) == kNoMistake,
+              "a drag item has no Select or Chain step in kDown");
+static_assert(itemWithoutStep(kDragItems, kMove, {Op::Drag}) == kNoMistake, "a drag item has no Drag step in kMove");
+static_assert(itemWithoutStep(kDragItems, kUp, {Op::Release}) == kNoMistake, "a drag item has no Release step in kUp");
+static_assert(itemWithoutStep(kTapItems, kDown, {Op::Tap}) == kNoMistake, "a tap item has no Tap step in kDown");
+static_assert(hasStep(kDown, Op::Select, kBrush) && hasStep(kMove, Op::Rub, 0) && hasStep(kUp, Op::Release, kBrush),
+              "the brush needs Select in kDown, Rub in kMove and Release in kUp");
+
 }  // namespace
 
 // Starts from a real level's values, so whatever depends on the level number, such as the popup's
@@ -129,7 +192,13 @@
     // 10). The definition is then made from this copy, so the order of the two lines matters.
     values_ = std::make_unique<level::LevelValues>(values);
     definition_ = std::make_unique<level::LevelDefinition>(fixture::definitionWith(*values_));
-    eng::director().runWithScene(app::sceneOf("Fixture", app::createScreen<level::LevelScreen>(*definition_)));
+    auto screen = app::createScreen<level::LevelScreen>(*definition_);
+    // Without a screen the scene would be empty and there would be no level to return.
+    if (!screen) {
+        throw std::runtime_error(std::string("openFixture(): the screen's set-up failed with the values of ") +
+                                 values_->className);
+    }
+    eng::director().runWithScene(app::sceneOf("Fixture", std::move(screen)));
     return level();
 }
 
@@ -141,6 +210,8 @@
 // given point. With a height of 768 the offset counts 0.75 times, so a value of 100 would put the
 // finger 75 lower.
 eng::Vec2 FixtureLevel::fingerFor(eng::Vec2 contact) const {
+    // Only openFixture() sets the values; a level opened in another way leaves them null.
+    if (!values_) throw std::logic_error("fingerFor() needs the fixture's values: call openFixture() first");
     return {contact.x, contact.y - window_.height / 1024 * values_->contactOffsetD};
 }
 
@@ -172,21 +243,33 @@
 }
 
 void FixtureLevel::runUntilElapsed(int seconds, int extraFrames) {
+    const int before = level().elapsedSeconds();
     // Stops at the first frame that shows the wanted second. The guard allows 12000 frames, 200 s
     // at 60 a second, so a stopped clock fails the assert below instead of looping forever.
-    for (int guard = 0; level().elapsedSeconds() < seconds && guard < 200 * 60; ++guard) frames(1);
-    ASSERT_EQ(level().elapsedSeconds(), seconds);
+    int guard = 0;
+    for (; level().elapsedSeconds() < seconds && guard < 200 * 60; ++guard) frames(1);
+    ASSERT_EQ(level().elapsedSeconds(), seconds)
+        << "the clock stood at " << before << " s before runUntilElapsed(), and " << guard << " frames ran"
+        << (before > seconds ? "; it was already past the wanted second" : "")
+        << (eng::director().isPaused() ? "; the director is paused" : "")
+        << (eng::director().isAnimating() ? "" : "; the animation is stopped");
     frames(extraFrames);
 }
 
 void FixtureLevel::press(const eng::Node* button) {
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "press() got no button: its popup is probably not open";
+    ASSERT_NE(button->parent(), nullptr) << "press() got a button that is in no menu, so it has no place in the scene";
     // A button's position is relative to its menu, so it is converted to the scene before the tap.
     tap(button->parent()->toScene(button->position()));
 }
 
 // Looks at direct children of the level only; buttons inside a menu need buttonsOf().
 std::vector<const eng::Node*> FixtureLevel::built(const char* kind) const {
+    // A misspelt kind matches no child, so a test that expects none would pass without checking.
+    constexpr std::array<std::string_view, 4> kKinds{"sprite", "label", "particle", "menu"};
+    if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) {
+        ADD_FAILURE() << "\"" << kind << "\" is not a kind to look up in a level: use sprite, label, particle or menu";
+    }
     std::vector<const eng::Node*> nodes;
     for (const auto& child : level().children()) {
         if (std::string(child->kind()) == kind) nodes.push_back(child.get());
